The relay simulator's session takes a `levels` option that fixes how many positions a full-depth subscription quotes per side, but the decode test never sets it. It always lets the seed choose, so a session that ignored the option would still pass. Please replay sessions with a given depth through the program's decoder and book too, and check that the book uses exactly the positions asked for. While a replay runs, the size of each side should also be held to that session's own depth rather than a general maximum of 60. Existing seeded cases should stay covered.

The existing case builds its session with `relay_sim::session::make({seed, &fixed_clock})`, which names a seed and a clock and nothing else. `SessionOptions` has a third member, `levels`, whose default of 0 lets the seed pick the depth. The test then reads `session.market->levels` back and compares the touched positions with whatever number it finds there. That is a good consistency check, but it cannot tell whether a requested depth is honoured, because none is requested.

The bounds inside `replay` have a similar weakness. After each applied batch, `book.bids.size()` and `book.asks.size()` are compared with `60u`, which is the largest depth the simulator supports. Take a session that quotes 20 positions per side: a side that wrongly grows to 45 entries passes this check. The position sets examined at the end would probably expose the stray positions, but only once the replay is over, far from the envelope that caused them.

I tighten that bound to the session's own `market->levels`, converted to `std::size_t` so that the comparison stays unsigned. With 20 levels, 45 entries now fail right after the message that produced them, while 20 entries still pass. With 60 levels the bound is the same number as before. The seeded case still requires `levels` to be at most 60, so the new bound is never looser for a run that passes.

For the requested depth I add a separate test instead of adding depth values to the seeded loop. That loop also checks that the seed's choice lies between 20 and 60, and it has thresholds on statuses and crossed books that belong to seeded markets. Mixing given depths into it would blur which expectation concerns the seed and which concerns the option. A test of its own can state one claim: the number passed in is the number of positions the book has.

The new test uses limits 20 and 60 with the same seed, 1, and the same symbol, AAPL. Keeping both fixed matters. The market is a function of seed and symbol apart from the limit, so if the option were dropped, both sessions would get the same depth, and one depth cannot equal both 20 and 60. At least one iteration would then fail at `EXPECT_EQ(session.market->levels, limit)`. Under the present lines the same mistake goes unnoticed, because `levels` is simply read from the market. The two values are also the ends of the range that the seed picks from, so the replay meets the shallowest and the deepest of those books.

Checking `market->levels` alone would only show that a field was stored. The stream has to match as well, so the new test replays 100000 envelopes, as the seeded one does, and then looks at the positions that arrived on each side. For a limit of 20, each set must hold 20 positions, starting at 0 and ending at 19. For 60, it must hold 60 and end at 59. Together the size, the first element and the last element leave no room for a gap or an extra position.

Both tests need the same subscription and the same position check, so I move each into a helper. `subscribe_with_band` sends `subscribe_luld` and then `subscribe`, in the order the seeded case uses now, because that order is what makes the band's place in the stream interesting. It also expects an empty `error` from `handle_control`, which the present code discards. A refused subscription then names the action and the reason instead of surfacing later as a missing market. `expect_every_position_used` carries over the three existing position assertions unchanged.

The new test also repeats the expectation that the first three kinds are "436", meaning snapshot, contract information and band, since a depth limit should not alter what a new subscription is owed. It asks for exactly one company message and for at least one trade. The trade count guards against an empty pass: the trade checks in `replay` only mean something if trades arrive. I use a `SCOPED_TRACE` with the limit, so a failure inside `replay` says which depth it belongs to.

Two things I deliberately leave unasserted for a given depth. The crossed-book allowance of fewer than one in a thousand is set for seeded markets, and a given limit quotes one position per price tick, which may change how often the book crosses. I also don't require the number of volumes to equal the number of trades. A volume message follows its trade, so a replay that happens to stop right after a trade would be one short without anything being wrong.

The cost is two more replays of 100000 envelopes, each under the same five-minute limit as the existing ones. I think that is acceptable, because equal length gives the deepest book the same chance to exercise its positions. The seeded test keeps its assertions, including the range of 20 to 60, and the comment beside that range now says that it describes the seed's pick.

@@ -40,6 +40,24 @@
     std::string first_kinds;
 };
 
+// Subscribes the session to symbol, asking for the LULD band before the market data.
+void subscribe_with_band(relay_sim::Session& session, const std::string& symbol) {
+    for (const char* action : {"subscribe_luld", "subscribe"}) {
+        const auto outcome = relay_sim::session::handle_control(
+            session, std::string(R"({"action":")") + action + R"(","symbol":")" + symbol + "\"}");
+        EXPECT_TRUE(outcome.error.empty()) << action << ": " << outcome.error;
+    }
+}
+
+// Every position from 0 to levels - 1 must have been touched on both sides, and no other.
+void expect_every_position_used(const Observed& seen, int levels) {
+    for (const auto* positions : {&seen.bid_positions, &seen.ask_positions}) {
+        EXPECT_EQ(static_cast<int>(positions->size()), levels) << "every position of the book is used";
+        EXPECT_EQ(*positions->begin(), 0);
+        EXPECT_EQ(*positions->rbegin(), levels - 1);
+    }
+}
+
 // Takes count envelopes from the session and passes each through the program's decoder and then
 // its dispatch into fresh channels. All channels are drained before the next envelope, so each
 // check sees the book right after the message that changed it.
@@ -78,8 +96,10 @@
             // A crossed or locked book is counted, not failed at once; the test allows fewer than
             // one per thousand checks.
             if (*bid >= *ask) ++seen.crossed;
-            EXPECT_LE(book.bids.size(), 60u);
-            EXPECT_LE(book.asks.size(), 60u);
+            // Neither side may hold more positions than this session quotes.
+            const auto levels = static_cast<std::size_t>(session.market->levels);
+            EXPECT_LE(book.bids.size(), levels);
+            EXPECT_LE(book.asks.size(), levels);
             for (const auto* side : {&book.bids, &book.asks})
                 for (const auto& [position, entry] : *side) {
                     EXPECT_GT(entry.size, 0);
@@ -119,10 +139,7 @@
     // expected third, after the snapshot and contract info.
     for (const auto& [seed, symbol] : {std::pair<std::uint64_t, const char*>{1, "AAPL"}, {2024, "BRK.B"}}) {
         auto session = relay_sim::session::make({seed, &fixed_clock});
-        relay_sim::session::handle_control(session,
-                                           std::string(R"({"action":"subscribe_luld","symbol":")") + symbol + "\"}");
-        relay_sim::session::handle_control(session,
-                                           std::string(R"({"action":"subscribe","symbol":")") + symbol + "\"}");
+        subscribe_with_band(session, symbol);
         const int levels = session.market->levels;
         Observed seen;
         asio::io_context context;
@@ -138,16 +155,32 @@
         EXPECT_EQ(seen.volumes, seen.trades) << "every trade moves the day's volume";
         EXPECT_GT(seen.statuses, 5u);
         EXPECT_GE(seen.bands, 1u);
-        // Every position from 0 to levels - 1 must be touched on both sides, and levels must lie
-        // between 20 and 60.
-        for (const auto* positions : {&seen.bid_positions, &seen.ask_positions}) {
-            EXPECT_EQ(static_cast<int>(positions->size()), levels) << "every position of the book is used";
-            EXPECT_EQ(*positions->begin(), 0);
-            EXPECT_EQ(*positions->rbegin(), levels - 1);
-        }
+        expect_every_position_used(seen, levels);
+        // Without a given limit the seed picks between 20 and 60 positions a side.
         EXPECT_GE(levels, 20);
         EXPECT_LE(levels, 60);
     }
 }
 
+TEST(RelaySimDecode, AGivenLevelLimitSetsThePositionsOfTheProgramsBook) {
+    // Seed and symbol are the same for both limits, so a session that ignored the option would
+    // quote one depth for both and fail at least one of them.
+    for (const int limit : {20, 60}) {
+        SCOPED_TRACE("levels " + std::to_string(limit));
+        auto session = relay_sim::session::make({1, &fixed_clock, limit});
+        subscribe_with_band(session, "AAPL");
+        ASSERT_TRUE(session.market.has_value());
+        EXPECT_EQ(session.market->levels, limit);
+        Observed seen;
+        asio::io_context context;
+        run_until_complete(context, replay(session, 100000, seen), std::chrono::minutes(5));
+
+        EXPECT_EQ(seen.envelopes, 100000u);
+        EXPECT_EQ(seen.first_kinds, "436") << "snapshot, contract info, then the band";
+        EXPECT_EQ(seen.company, 1u);
+        EXPECT_GT(seen.trades, 0u) << "the trade checks of the replay must have run";
+        expect_every_position_used(seen, limit);
+    }
+}
+
 }  // namespace
